A media server that is reachable on two networks, such as wired and wireless, can answer one search with a different description URL for each. It then appears twice in the list of found servers, with the same name and id, and the user cannot tell whether these are two servers. When descriptions agree in id and name, list that server once, preferably at an address that answered in time.

The loop in discoverServers calls describeServer for each URL that passes isWebAddress, and it appends every result to servers. Nothing compares a result with those already in the list. Two URLs that differ in their host therefore give two entries, even when both descriptions come from the same device. The URL cannot show that they belong together, because the host is exactly the part that differs. The description can, because DeviceDescription has an id, which is the UDN of the device.

I therefore decide after describeServer has returned, in a helper called addServer that takes the list and the new result. Comparing hosts or control URLs would miss the case in question, since these normally differ between two networks. I compare the name together with the id, because a copied installation may carry the id of its original. If its owner has given it another name, it is probably a separate server, and hiding it would be worse than showing a repeat. The check belongs in the search and not in describeServer, which handles a single address and which a caller also uses directly for a server that the user names.

Suppose two URLs both give the id "uuid:1234" and the name "Music", and both answer in time. At present servers gets two entries called "Music". With addServer, the second call finds the first entry and leaves the list as it is, so one entry remains, with the first URL. If the second description has the name "Music copy" instead, std::find_if finds no match and both entries stay. The URLs should arrive in sorted order, so which address is kept should not depend on which answer came first.

Two edge cases need care. A result without a description has an empty id, and two such results must not be taken for the same server, since each has its own URL and complaint. addServer therefore skips the comparison when the id is empty and always appends. The other case is isLate, which describeServer sets from the end of the child independently of whether a description arrived, so an entry can have a description and still be marked late. If such an entry is in the list and the same server then answers in time at another address, the timely result replaces it. Otherwise the list would call a server late although one of its addresses works well.

The descriptions are still fetched one after another, so the longest possible duration does not change, and neither does the sorting by name that follows the loop. A test should pin down that two URLs with equal id and name give one entry with the first URL, and that equal ids with different names give two. It should also check that two addresses without a description both keep their complaints. The replacement of a late entry is harder to provoke over a real network, because the child has to deliver its description and then still miss its time.

@@ -123,6 +123,27 @@
                            : "HTTP status " + std::to_string(status);
 }
 
+/* Adds what was found at an address, unless the list has that server already: one that is on two
+ * networks may answer with a URL for each. The id tells which server it is; the name has to agree
+ * too, as copies of one installation may share an id. Without an id, as when there is no
+ * description, nothing can be compared and the entry is always added. */
+void addServer(std::vector<FoundServer> &servers, const FoundServer &found) {
+    const DeviceDescription &description = found.description;
+    const auto same =
+        description.id.empty()
+            ? servers.end()
+            : std::find_if(servers.begin(), servers.end(), [&](const FoundServer &other) {
+                  return other.description.id == description.id &&
+                         other.description.name == description.name;
+              });
+    if (same == servers.end()) {
+        servers.push_back(found);
+    } else if (same->isLate && !found.isLate) {
+        // The address that answered in time is the better one to list.
+        *same = found;
+    }
+}
+
 }  // namespace
 
 FoundServer describeServer(const std::string &url, int timeoutMs) {
@@ -157,7 +178,9 @@
         if (isWebAddress(url.asString())) {
             // Descriptions are fetched one after another, each in its own child with timeoutMs, so
             // this can take up to the number of URLs times timeoutMs.
-            servers.push_back(describeServer(url.asString(), timeoutMs));
+            // The URLs come sorted, so of several good addresses of one server the same one is
+            // kept each time, whichever answered the search first.
+            addServer(servers, describeServer(url.asString(), timeoutMs));
         }
     }
     // Servers without a description have an empty name and sort first; std::sort leaves the order
